The checks for removing the first matching item of a list compare only how many times the predicate is called, not which items it is given. They also try just one kind of predicate, equality with a fixed string, and have no list whose match comes last or is the sole item. Please make the table state which items the predicate should receive, in order, and cover those two positions. Also cover a list of numbers where several different values satisfy the predicate, so that a failure shows clearly which match was taken and where the search stopped.

The removeFirstWhere slot has two expectations per row. The first is the resulting list, taken from the kept column. The second is a number of predicate calls, which the slot works out itself: it looks up "A" with indexOf and expects either the index plus one or, when indexOf returns a negative value, the size of the list.

The call count exists for a good reason, since the result alone does not reveal whether the search goes on after the first match. A count is a thin summary of that behaviour, though. It says how many questions were asked but not about which items, and a mismatch reports two numbers that the reader has to map back to the list. The expectation is also computed in the slot body, so someone reading a row cannot see what it demands of the predicate.

Take the row with B, A, C. Today indexOf gives 1, the slot expects 2 calls, and the result must be B, C. A search that started at the end would ask about C and then A, which is also 2 calls, and it would also leave B, C. That row therefore accepts the wrong order. The row with A, B, A does catch such a search, because the wrong A would be removed, but I would rather have each row check the order by itself.

I want the row to state the items that the predicate receives. An asked column holds B, A for the B, A, C input, and the lambda appends each item to a local list called seen. Comparing seen with asked then pins the number of calls, the items and their order together. A backward search would record C, A and fail on this row. Nothing is lost compared with the count, because two equal lists necessarily have the same length.

I could keep the count and add the recorded items beside it, but the count would then be redundant. I could also derive the expected items from indexOf, for instance by taking the first part of the input list. That would repeat the search logic inside the test, which is the part I want to get rid of. Literal values in the table are longer, but they are independent of any computation and can be checked by eye.

The positions in the table have gaps too. The match is at the start or in the middle, or there is none. With B, C, A the match is the last item, so the predicate must receive all three items, exactly as it would without a match, and yet A must be gone from the result. With a list that holds only A, the result is empty although the predicate has been asked once. This differs from the empty input, where the result is also empty but nothing is asked, and the asked column makes the difference explicit.

The other limitation is the predicate itself. Comparing with "A" means that all matches in a list are identical, so a list made only of matches could not show which one was taken. The function is a template over the item type and the predicate, so a list of int with a test for even numbers is a natural second use. For 1, 4, 3, 6 the predicate should receive 1 and 4, and the result should be 1, 3, 6, with the later match 6 still there. For 2, 4, 6 only 2 is asked about, and 4, 6 remain.

Those numeric rows need their own pair of slots, because the existing columns are typed as QStringList and the predicate differs. I name the pair removeFirstWhereEven and removeFirstWhereEven_data, so Qt Test associates them in the usual way, and I give them the same three columns. Forcing numbers into strings to reuse the first table would bring parsing into the predicate and would leave the template used with one item type here. The numeric table also has a match at the end and a list without any even number, so both ways of reaching the end of the list are covered for this predicate as well.

A slot called removeFirstWhereEven makes one sentence in the opening comment untrue, since it says that the slots bear the names of the functions they check. I need to reword it. The reason for the leading :: still holds in the new slot: inside the class, the unqualified name removeFirstWhere finds the member slot before the free function. The comment should say that directly, so nobody takes the prefix in the differently named slot for a leftover.

The expectations follow from the function as it stands. It walks the list from the front, asks the predicate only until it has returned true once, and keeps everything except that item, so the new rows should pass without any change outside the test. The two comparisons in each slot stay separate on purpose. If the result is wrong, the failure points to the kept list, and if the result is right but the search runs on, the failure points to the items that were asked about.

@@ -2,8 +2,9 @@
  * Checks three free functions against tables of inputs: removing the first matching item of a
  * list, splitting a text in two with a blank, and finding an icon's code point by its name. Qt
  * Test runs each checking slot once for every row its _data twin adds, and QFETCH reads the row by
- * column name. The slots bear the names of the functions they check, so the calls need the leading
- * :: to reach the function instead of the slot.
+ * column name. Most slots bear the names of the functions they check, and inside the class those
+ * names find the slots first, so the calls need the leading :: to reach the function instead of the
+ * slot.
  */
 #include "ui/utilities/fa_icons.h"
 #include "ui/utilities/list_utils.h"
@@ -17,27 +18,59 @@
   void removeFirstWhere_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("only the first match") << QStringList{"A", "B", "A"} << QStringList{"B", "A"};
-    QTest::newRow("match in the middle") << QStringList{"B", "A", "C"} << QStringList{"B", "C"};
-    QTest::newRow("no match") << QStringList{"B", "C"} << QStringList{"B", "C"};
-    QTest::newRow("empty") << QStringList{} << QStringList{};
+    // The items the predicate must be given, in this order.
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("only the first match")
+        << QStringList{"A", "B", "A"} << QStringList{"B", "A"} << QStringList{"A"};
+    QTest::newRow("match in the middle")
+        << QStringList{"B", "A", "C"} << QStringList{"B", "C"} << QStringList{"B", "A"};
+    QTest::newRow("match at the end")
+        << QStringList{"B", "C", "A"} << QStringList{"B", "C"} << QStringList{"B", "C", "A"};
+    QTest::newRow("match is the only item") << QStringList{"A"} << QStringList{} << QStringList{"A"};
+    QTest::newRow("no match")
+        << QStringList{"B", "C"} << QStringList{"B", "C"} << QStringList{"B", "C"};
+    QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{};
   }
 
   void removeFirstWhere() {
     QFETCH(QStringList, items);
     QFETCH(QStringList, kept);
-    // Counts how often the predicate is asked, since the result alone would not show that the
+    QFETCH(QStringList, asked);
+    // Records the items the predicate is given, since the result alone would not show that the
     // search stops at the first match.
-    int calls = 0;
+    QStringList seen;
     const auto result = ::removeFirstWhere(items, [&](const QString& item) {
-      ++calls;
+      seen.append(item);
       return item == u"A";
     });
     QCOMPARE(result, kept);
-    const auto firstMatch = items.indexOf(QStringLiteral("A"));
-    // In B, A, C the match is at index 1, so two calls are due; in B, C indexOf gives -1 and both
-    // items must have been asked.
-    QCOMPARE(calls, firstMatch < 0 ? items.size() : firstMatch + 1);
+    QCOMPARE(seen, asked);
+  }
+
+  // Different numbers pass the same predicate here, so the result shows which match was taken.
+  void removeFirstWhereEven_data() {
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("later match stays")
+        << QList<int>{1, 4, 3, 6} << QList<int>{1, 3, 6} << QList<int>{1, 4};
+    QTest::newRow("all match") << QList<int>{2, 4, 6} << QList<int>{4, 6} << QList<int>{2};
+    QTest::newRow("match at the end")
+        << QList<int>{1, 3, 4} << QList<int>{1, 3} << QList<int>{1, 3, 4};
+    QTest::newRow("no match") << QList<int>{1, 3} << QList<int>{1, 3} << QList<int>{1, 3};
+  }
+
+  void removeFirstWhereEven() {
+    QFETCH(QList<int>, items);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, asked);
+    QList<int> seen;
+    const auto result = ::removeFirstWhere(items, [&](int item) {
+      seen.append(item);
+      return item % 2 == 0;
+    });
+    QCOMPARE(result, kept);
+    QCOMPARE(seen, asked);
   }
 
   void splitMiddle_data() {
